When one sound follows closely on another, the fade-out of the first can go wrong. If new samples arrive while the fade is still running, they cut it off, and the later sound's own fade then starts part-way down. A sound that merely opens at that moment freezes the fade. Also, if a program stalls and then ends its sound, the fade plays after the silence, as a burst. A fade that has begun should run to its end, the next sound should then start with its usual prebuffering, and an end after a stall gap should add no burst. Fill then simply waits for the next sound.

Fill decides what to do next from playing_, pending_ and sound_open_, in that order. The fade to silence sits at the bottom of the loop, so it runs only when pending_ is empty and sound_open_ is false. That is fine if the fade fits in one buffer. When the fade spans two buffers, other threads can change pending_ and sound_open_ between the calls, and the next Fill no longer reaches the fade.

The state left behind by an interrupted fade makes things worse. ramp_done_ is reset only in the !playing_ branch, and playing_ becomes false only once the ramp is complete. An interrupted ramp therefore leaves ramp_done_ at a middle value with playing_ still true. The next sound plays without passing the prebuffer_frames check, and when it ends, its ramp resumes from the old position.

Take ramp_frames of 8, prebuffer_frames of 4 and a sound that ends with last_level_ at 8000. The fade is 7000, 6000, 5000 and so on down to 0. Suppose the buffer runs out after 5000, and a second sound of four frames at 1000 is pushed and ended before the next call, which asks for 16 frames. Under the present lines that call gives four frames of 1000 straight after 5000. It then gives 500, 375, 250, 125 and 0, because ramp_done_ is still 3 when the second fade starts, and the remaining seven frames are silence.

With the new order the same call first gives 4000, 3000, 2000, 1000 and 0, which completes the first fade. The second sound is ready, so its four frames of 1000 follow in the same buffer. Its own fade then starts from the top with 875 and reaches 125 at the end of the buffer, and the final 0 comes with the next call. Both fades have their full length, and no sample of the second sound is lost.

The fix is to test for a fade in progress before looking at pending_. ramp_done_ above zero while playing_ is true already means exactly that, so I need no new state. The fade block moves above the copy and also keeps its old entry condition, an empty pending_ with sound_open_ false. This covers the case where a sound opens during the fade but has no samples yet. Today that case falls into the wait on stall_wait, and if the wait times out, the rest of the buffer is silence in the middle of the ramp.

I considered resetting ramp_done_ whenever samples are copied. That would repair the second fade, but the first one would still be cut off at 5000, and the new sound would still skip its prebuffering. Finishing the fade first solves both problems, because the ordinary !playing_ branch then starts the next sound. The cost is a slightly later start, at most the rest of the ramp, any silence that fills the buffer after it and the normal wait for prebuffer_frames.

The !playing_ branch needs an adjustment to go with this. It currently breaks whenever done is above zero, which was right while a fade could finish only with pending_ empty. Now samples may be waiting behind the fade, so it should carry on if they already meet the start condition. I give that condition a name, ready, and use it both there and in the wait. The extra pending_.empty() test matters if prebuffer_frames is zero: ready is then true with nothing queued, and the loop would restart an empty sound again and again instead of leaving the rest of the buffer silent.

The stall gap is the other source of a misplaced fade. When wait_for times out, the loop breaks and std::fill writes silence, but last_level_ keeps its value. If the sound then closes without more samples, the next call finds pending_ empty and sound_open_ false and fades from that old level. With last_level_ at 8000, the listener gets silence, then 7000 and a falling ramp. Setting last_level_ to 0 at the timeout records what has really gone out. The existing check for a zero level then skips the ramp.

One consequence is visible to the caller. After a gap and an end, Fill used to return at once with that stray ramp. Now it ends the sound without writing a frame and goes on to wait for the next one, as it already does between sounds. The gap itself stays plain silence, as the comment there says. Once the fade and copy cases are handled above it, the stall wait can only be reached with sound_open_ true, so its enclosing if has no purpose any more.

Tests should use a small ramp_frames and split the fade across two calls. One case pushes and ends a second sound between the calls and checks the exact 16 values above. Another only opens a sound there and checks that the fade still reaches 0. A third lets stall_wait run out, ends the sound, queues a new one and checks that the next buffer begins with the new samples and not with 7000.

@@ -37,18 +37,37 @@
 
 bool PlaybackQueue::Fill(std::int16_t* out, std::size_t count) {
   std::unique_lock lock(mutex_);
+  // Whether enough has come in for a sound to start.
+  const auto ready = [&] {
+    return pending_.size() >= limits_.prebuffer_frames || (!sound_open_ && !pending_.empty());
+  };
   std::size_t done = 0;
   while (done < count && !stopped_) {
     if (!playing_) {
-      // A sound has just eased out in this buffer: the rest of it is silence.
-      if (done > 0)
+      // A sound has just eased out in this buffer: unless the next one is ready to follow it,
+      // the rest of the buffer is silence.
+      if (done > 0 && (pending_.empty() || !ready()))
         break;
-      changed_.wait(lock, [&] {
-        return stopped_ || pending_.size() >= limits_.prebuffer_frames ||
-               (!sound_open_ && !pending_.empty());
-      });
+      changed_.wait(lock, [&] { return stopped_ || ready(); });
       playing_ = !stopped_;
       ramp_done_ = 0;
+      continue;
+    }
+    if (ramp_done_ > 0 || (pending_.empty() && !sound_open_)) {
+      // Everything of the sound has gone out. A ramp that has begun is finished before
+      // anything else: samples that have come in behind it belong to what plays next.
+      if (last_level_ == 0)
+        ramp_done_ = limits_.ramp_frames;
+      while (done < count && ramp_done_ < limits_.ramp_frames) {
+        ++ramp_done_;
+        const auto left = static_cast<long>(limits_.ramp_frames - ramp_done_);
+        out[done++] =
+            static_cast<std::int16_t>(last_level_ * left / static_cast<long>(limits_.ramp_frames));
+      }
+      if (ramp_done_ >= limits_.ramp_frames) {
+        playing_ = false;
+        last_level_ = 0;
+      }
       continue;
     }
     if (!pending_.empty()) {
@@ -59,27 +78,14 @@
       done += n;
       continue;
     }
-    if (sound_open_) {
-      // The card is still playing; its next samples are on their way. Only a program that
-      // has stopped feeding leaves a gap of silence here.
-      const bool came = changed_.wait_for(
-          lock, limits_.stall_wait, [&] { return stopped_ || !pending_.empty() || !sound_open_; });
-      if (!came)
-        break;
-      continue;
-    }
-    // Everything of the sound has gone out.
-    if (last_level_ == 0)
-      ramp_done_ = limits_.ramp_frames;
-    while (done < count && ramp_done_ < limits_.ramp_frames) {
-      ++ramp_done_;
-      const auto left = static_cast<long>(limits_.ramp_frames - ramp_done_);
-      out[done++] =
-          static_cast<std::int16_t>(last_level_ * left / static_cast<long>(limits_.ramp_frames));
-    }
-    if (ramp_done_ >= limits_.ramp_frames) {
-      playing_ = false;
+    // The card is still playing; its next samples are on their way. Only a program that
+    // has stopped feeding leaves a gap of silence here.
+    const bool came = changed_.wait_for(
+        lock, limits_.stall_wait, [&] { return stopped_ || !pending_.empty() || !sound_open_; });
+    if (!came) {
+      // The output is at silence now: if the sound ends in the gap, nothing is left to ease.
       last_level_ = 0;
+      break;
     }
   }
   std::fill(out + done, out + count, std::int16_t{0});
